ScriptVariableText only knows values that live in a variable block. For a script constant it gives whatever the block holds at the constant's symbol index, which has nothing to do with its value. It should give the constant's declared literal, in the delimiters of its type and without doubling delimiters already there, so that a debugger view can present constants beside variables. Text for variables must stay as it is.

ScriptVariableText passes every symbol straight to AppendVariable together with the block, and the value is looked up there through symbol.address. That is right for a variable or a local, whose address is a word offset. A constant's address is its own symbol index, and its value exists only as literal text in valueText. The block lookup therefore succeeds, but the word it finds belongs to something else, or reads as 0 when the index lies past the block's end.

Take an int constant with valueText "100" and address 3, and a block holding 7, 8, 9 and 42. The present call gives "42", and with a block of only two words it gives "0". Both look like believable values, which is worse in a debugger than an empty field. With the constant recognised first, both calls give "100" and the block is not consulted at all.

I make the distinction in ScriptVariableText and leave AppendVariable alone, because the state writer should probably go on dealing only with symbols that own words in the block. I also considered parsing the literal with TextToValue and printing it back through AppendValue. That would give constants exactly the number format of variables, but it would replace what the script's author wrote, and vector parsing can fail when the number of items is wrong. The literal itself is the more useful thing to show. The cost is that a float constant declared as 0.5 reads as "0.5" even if a float variable prints with more digits.

Two details need care. The kind field is not always a SymbolKind: for a nested function it holds the symbol index of the enclosing function, and that index can be 4, the same number as SYMBOL_CONSTANT. The check therefore also requires that the type is not VT_FUNCTION, and such a function symbol keeps taking the existing path. The other detail is quoting. I am not certain whether the compiler stores a string literal with its quotes, so AppendConstant accepts both forms: hello and "hello" both come out as "hello" in one pair of quotes. It leaves the text alone only when it has at least two characters and both ends match the type's delimiters, so a lone quote character is still wrapped. An unquoted string that happens to begin and end with a quote would be taken as already enclosed, which I accept for a display text.

The signature stays the same, and the debugger model, which puts this text next to a symbol's name and type, needs no change to benefit if it hands over a constant. A test should pin down the int constant against a block with a different word at its index, a string constant stored with and without quotes, a char constant, and a nested function symbol whose kind is 4. It should also compare an ordinary variable and an array with their present text, since both still go through AppendVariable.

@@ -40,6 +40,25 @@
     text += value;
   }
   if (delimiters.closing) text += delimiters.closing;
+}
+
+// Whether a symbol is a constant. A nested function keeps the symbol index of its enclosing
+// function in kind, which may equal SYMBOL_CONSTANT, so functions are ruled out by their type.
+bool IsConstant(const ScriptSymbol& symbol) {
+  return symbol.kind == SYMBOL_CONSTANT && symbol.type != VT_FUNCTION;
+}
+
+// A constant: its literal text in the delimiters of its type, which are not doubled when the
+// literal already stands in them.
+void AppendConstant(const ScriptSymbol& symbol, std::string& text) {
+  const std::string& literal = symbol.valueText;
+  StateDelimiters delimiters = GetStateDelimiters(symbol.type);
+  // Two characters at least: a lone quote is content, not a pair of delimiters.
+  bool enclosed = delimiters.opening && literal.size() >= 2 && literal.front() == delimiters.opening &&
+                  literal.back() == delimiters.closing;
+  if (delimiters.opening && !enclosed) text += delimiters.opening;
+  text += literal;
+  if (delimiters.closing && !enclosed) text += delimiters.closing;
 }
 
 // One variable: a single value, or an array's elements in brackets.
@@ -120,7 +139,13 @@
 
 std::string ScriptVariableText(const ScriptSymbol& symbol, const Word* block, int blockWords) {
   std::string text;
-  AppendVariable(symbol, block, blockWords, text);
+  // A constant owns no words of the block: its address is its own symbol index, so looking it up
+  // there would give the value of something else.
+  if (IsConstant(symbol)) {
+    AppendConstant(symbol, text);
+  } else {
+    AppendVariable(symbol, block, blockWords, text);
+  }
   return text;
 }
 
